A Content-Disposition field can carry a long file name in numbered pieces, as RFC 2231 allows: `filename*0=`, `filename*1=` and so on, with a trailing `*` on pieces that are percent-encoded. Today these parameters are ignored, so the attachment ends up without a name although the sender gave one. Please join the pieces in numeric order, whatever order they arrive in, stopping at the first missing number. Decode them with the charset that piece 0 declares. The joined name should replace any recorded file name without a mismatch check, as `filename*` does, whether or not the field is contiguous.

The parameter walk in `disposition` knows three names. `name` and `filename` go to `take_filename`, `filename*` goes to `extended_filename_view`, and any other name makes the callback return 0 and is dropped. `is_name` compares the length before the text, so `filename*0`, which has 10 bytes, cannot match the 9 bytes of `filename*`. A name sent in pieces is therefore lost silently: the field reads as a success and no file name is recorded from it.

Take `Content-Disposition: attachment; filename*0="quarterly-"; filename*1="report.pdf"`. Under the present lines both parameters fall through to `return 0`, and the file name stays as it was, normally empty. After the change the part should hold `quarterly-report.pdf`, and the result should still be 0.

The pieces cannot be recorded as they come. RFC 2231 numbers them precisely because parameters may be reordered, so appending each value to the file name on arrival gives a scrambled name for a field that lists piece 1 before piece 0. I keep the value views in a small table indexed by piece number, `NamePieces`, and join them once the walk has ended. The callback is already allowed to take a value view over, since `take_filename` does exactly that, so storing a piece copies no bytes.

The table needs a fixed size, and I choose 64 slots. Mail software usually breaks names at well under a hundred bytes per piece, so this covers names of several thousand bytes, and the table costs little stack. A number of 64 or more is treated like an unknown parameter, so such a name ends after piece 63. If a number occurs twice, the first value is kept. A missing number ends the name there, and without piece 0 nothing is recorded from the pieces.

The encoded form needs more care. Only piece 0 carries `charset'language'`, and later pieces may or may not be percent-encoded. Decoding and converting each piece separately would be wrong, because a multi-byte character can be split between two pieces, and each half would then fail to convert. The pieces have to be joined before conversion. `extended_filename_view` already takes a whole `charset'language'text` value and does the decoding and the conversion, so I build one such value and pass it on, which avoids a second decoder.

That leaves the plain pieces inside an encoded name. A percent sign in a plain piece is an ordinary character, but the shared decoder would read it as an escape. So when piece 0 is encoded, each `%` in a plain piece is written as `%25` before joining, and the decoder turns it back. Consider `filename*0*=utf-8''%e2%82; filename*1*=%ac%20rates; filename*2=" 100%.txt"`. The joined value is `utf-8''%e2%82%ac%20rates 100%25.txt`, and the recorded name is `€ rates 100%.txt`. Today the same field records nothing.

If piece 0 is plain, no charset is declared for any piece. In that case I join the values exactly as written, including a later piece whose name ends in `*`. Decoding its escapes would produce bytes in an unknown charset, and keeping the text loses nothing. The joined bytes are then copied into `part->filename` with `set_view`, which also makes the view when it is absent.

There is a choice between treating the joined name like `filename`, where a different recorded name is an error, and treating it like `filename*`, which replaces what is there. I take the second. Senders often add a simplified `filename=` or a Content-Type `name=` for older readers, and it often differs from the full name. With a mismatch check, a message that reads without an error today would start to fail. Because the join happens after the walk, the pieces also win over a `filename` or `filename*` that follows them in the same field. If the joined pieces hold no bytes at all, the recorded name is left alone.

One consequence is visible to callers. Once a joined name is recorded, a different plain `name` or `filename` in a later field meets a non-empty `part->filename`, and `take_filename` reports the mismatch and returns -1. A later plain name already gets that treatment after `filename*`, so the two extended forms stay consistent, and I do not add an exception for one of them.

Changing the tokenizer walk alone is not enough. `interpret` offers a field held in one segment to the flat reader first and calls the slow function only when the answer is `kFlatIrregular`. The flat disposition reader probably skips `filename*0` as an unknown parameter and answers 0, in which case the usual contiguous field never reaches the new code. `ztmime_parse_header_bytes` calls the same flat reader directly, so it has the same problem.

I put a thin `flat_disposition` in front of the flat reader and use it at both call sites. It answers `kFlatIrregular` when the field contains `*0`, and otherwise passes the field on unchanged. Looking for `*0` is sufficient, because pieces without a piece 0 give no name anyway. The scan is a `memchr` over a short field, and it runs only for fields already recognised as a disposition. If `*0` happens to occur inside an ordinary value, the field merely takes the slower walk, which is meant to give the same result. For the bytes entry point, `kFlatIrregular` is already the documented answer for a field that needs the view, so its caller is prepared for it.

Results need attention as well. `for_each_param` can return -2 when a name or value was malformed but the walk went on. I still join the pieces then and keep the -2, since names given by the other parameters are recorded in that case too. After -1 the pieces are dropped and the recorded name stays as it is at that point. If the join itself runs out of memory, the result is -1, even after a -2. The table's destructor releases the kept views on every path, so the live view count should return to its earlier value.

Parsing the piece number is deliberately narrow. After `filename*` there must be at least one digit, and then either the end of the name or a single `*`. Names such as `filename*x` or `filename*1x` remain unknown parameters. `filename*` alone is tested before the pieces and has no digits, so it keeps its present handling. A leading zero is tolerated, because `filename*01` can hardly mean anything except piece 1.

Tests should pin down the two examples above, each as a one-segment view, as a view split across segments, and through the bytes entry point, which should answer `kFlatIrregular`. Further cases are pieces in reverse order, a gap after piece 0, a field with piece 1 but no piece 0, and a differing `filename=` both before and after the pieces. A value such as `filename="a*0.txt"` should still record `a*0.txt`. Finally, failing each allocation in turn should give -1 without a leaked view.

@@ -4,12 +4,14 @@
 // multipart and fills its delimiters from the boundary parameter;
 // Content-Transfer-Encoding records the transfer-encoding code;
 // Content-Disposition (and the name parameter of Content-Type) gives the
-// file name, also in the RFC 2231 form filename*=charset'language'text.
+// file name, also in the RFC 2231 forms filename*=charset'language'text and
+// filename*0=, filename*1=, ... (a name in numbered pieces).
 // Values are recorded as the tokenizer returns them from the raw field.
 //
 // A field held in one segment is first offered to the flat reader
 // (parse_header_flat.cpp), which takes the usual plain fields without the
-// tokenizer's view calls; whatever it declines is read here.
+// tokenizer's view calls; whatever it declines is read here, and so is a
+// file name in pieces.
 #define ZT_MODULE "mime"
 
 #include <cerrno>
@@ -201,6 +203,46 @@
     return ztview_get_len(name) == len && !ztview_strcasencmp(name, text, len);
 }
 
+// A file name sent in numbered pieces (RFC 2231 continuations), kept until
+// the whole field is read: the pieces may come in any order.
+struct NamePieces {
+    static constexpr int kMax = 64;
+    ztview *text[kMax] = {};    // owned; null where no piece was seen
+    bool encoded[kMax] = {};    // the piece's name ended in "*"
+
+    NamePieces() noexcept {}
+    NamePieces(const NamePieces &) = delete;
+    NamePieces &operator=(const NamePieces &) = delete;
+    ~NamePieces()
+    {
+        for (ztview *v : text) {
+            if (v)
+                _ztview_destroy(v, ZT_MODULE, __LINE__);
+        }
+    }
+};
+
+// The piece a parameter name stands for: 12 for "filename*12", and for
+// "filename*12*", whose text is percent-encoded.  -1 for any other name and
+// for a number that has no slot.
+int piece_number(const ztview *name, bool *encoded) noexcept
+{
+    constexpr size_t stem = 9;  // "filename*"
+    if (ztview_strcasencmp(name, "filename*", stem))
+        return -1;
+    int number = 0;
+    unsigned char c = 0;
+    size_t i = stem;
+    for (; ztview_getnchar(name, i, &c) == 0 && c >= '0' && c <= '9'; ++i) {
+        number = 10 * number + (c - '0');
+        if (number >= NamePieces::kMax)
+            return -1;
+    }
+    const size_t left = ztview_get_len(name) - i;
+    *encoded = left == 1 && c == '*';
+    return i > stem && (left == 0 || *encoded) ? number : -1;
+}
+
 // The first file name of a header block wins; a different one later fails.
 // Takes the value view over when it becomes the file name.
 int take_filename(ztmime_part *part, ztview **value) noexcept
@@ -286,6 +328,49 @@
     }
     ctx->part.encoding = code;
     return 0;
+}
+
+// Appends a piece sent as plain text to a percent-encoded value: its "%"
+// becomes "%25", so that decoding the whole gives it back.
+int append_escaped(ztview *to, const ztview *from) noexcept
+{
+    const unsigned char *p;
+    size_t n;
+    for (size_t s = 0; ztview_segment(from, s, &p, &n) == 0; ++s) {
+        for (size_t i = 0; i < n;) {
+            size_t at = find_byte(p, i, n, '%');
+            if (ztview_append(to, p + i, at - i) || (at < n && ztview_appends(to, "%25")))
+                return -1;
+            i = at + 1;
+        }
+    }
+    return 0;
+}
+
+// Joins the pieces from number 0 up to the first one missing and records
+// the name in place of the present one (no mismatch check, as for
+// filename*).  An encoded piece 0 begins with charset'language', and the
+// whole is then decoded and converted at once: a character may be split
+// between two pieces.  After a plain piece 0 there is no charset, and the
+// pieces are taken as written.
+int join_pieces(ztmime_part *part, const NamePieces &pieces) noexcept
+{
+    if (!pieces.text[0])
+        return 0;
+    const bool extended = pieces.encoded[0];
+    ViewHandle whole(_ztview_init(ZT_MODULE, __LINE__), ZT_MODULE);
+    if (!whole)
+        return -1;
+    for (int i = 0; i < NamePieces::kMax && pieces.text[i]; ++i) {
+        int r = extended && !pieces.encoded[i] ? append_escaped(whole.get(), pieces.text[i])
+                                               : ztview_concat(whole.get(), pieces.text[i]);
+        if (r)
+            return -1;
+    }
+    if (ztview_get_len(whole.get()) == 0)
+        return 0;
+    return extended ? extended_filename_view(part, whole.get())
+                    : set_view(&part->filename, whole.get(), nullptr);
 }
 
 // Reads the disposition type off the front of `copy` and drops it.  A type
@@ -312,13 +397,24 @@
     ViewHandle copy(field_body(header, 20, nullptr), ZT_MODULE);
     if (!copy || !drop_disposition_type(copy.get()))
         return -1;
-    return for_each_param(copy.get(), " \t\r\n", [part](const ztview *name, ztview **value) {
+    NamePieces pieces;
+    int result = for_each_param(copy.get(), " \t\r\n", [part, &pieces](const ztview *name, ztview **value) {
         if (is_name(name, "name", 4) || is_name(name, "filename", 8))
             return take_filename(part, value);
         if (is_name(name, "filename*", 9))
             return extended_filename_view(part, *value);
+        bool encoded = false;
+        const int i = piece_number(name, &encoded);
+        if (i >= 0 && !pieces.text[i]) {
+            pieces.text[i] = *value;
+            pieces.encoded[i] = encoded;
+            *value = nullptr;
+        }
         return 0;
     });
+    if (result != -1 && join_pieces(part, pieces))
+        return -1;
+    return result;
 }
 
 enum FieldKind { kOther, kContentType, kTransferEncoding, kDisposition };
@@ -381,6 +477,18 @@
     return kOther;
 }
 
+// The flat reader for a disposition, which does not join a file name sent
+// in pieces: a field with "*0" in it, as in filename*0=, is left to the
+// tokenizer.  A "*0" inside a value costs no more than the slower walk.
+int flat_disposition(ztmime_part *part, ztmime_params::Span f) noexcept
+{
+    for (size_t i = find_byte(f.p, 0, f.n, '*'); i + 1 < f.n; i = find_byte(f.p, i + 1, f.n, '*')) {
+        if (f.p[i + 1] == '0')
+            return ztmime_flat::kFlatIrregular;
+    }
+    return ztmime_flat::disposition(part, f);
+}
+
 // The field through the flat reader when it is one segment and regular,
 // else through the tokenizer.
 template <class Flat, class Slow>
@@ -409,7 +517,7 @@
     case kTransferEncoding:
         return ztmime_flat::transfer_encoding(&ctx->part, flat);
     default:
-        return ztmime_flat::disposition(&ctx->part, flat);
+        return flat_disposition(&ctx->part, flat);
     }
 }
 
@@ -451,6 +559,6 @@
     case kTransferEncoding:
         return interpret(ctx, header, flat, ztmime_flat::transfer_encoding, transfer_encoding);
     default:
-        return interpret(ctx, header, flat, ztmime_flat::disposition, disposition);
-    }
-}
+        return interpret(ctx, header, flat, flat_disposition, disposition);
+    }
+}
